The tests for the "Print Grid" dialog check which scales it paginates at, but barely check what it does with the page counts that come back. The callbacks in the scaling tests answer the same count for every scale, so a stale count after a second pagination would go unnoticed. Please make the tests show that the saved count, the dialog's count, the pages field and the to-page follow a change of scale, including to a smaller count. Also cover typing a percent when "Scaled by" comes from the saved settings, and after switching from it to no scaling. Existing checks must stay.

The dialog has two jobs when the scale changes: it calls the `paginate` callback at the right scale, and it passes the returned page count on to `WorksheetPrint.pageCount`, `pageCount()`, the `pages` field and the to-page. The scaling tests are thorough about the first job, because they record each scale in `scales` and compare the list. They are weak on the second job, and the callbacks themselves are the cause.

In the no-scaling test the callback returns 7 whatever scale it receives. After `chooseScaling(PrintGridDialog::FitToPage)` the test compares `scales` with 100 and 0 and then ends. Nothing is asked about the count after that second pagination. Even if I asked, the answer would be 7 for both scales, so a dialog that kept the first count would give the same result as a correct one.

The percent test has the same weakness. Its callback returns 2 for both 50 and 60, and the closing checks read only the recorded scales and `WorksheetPrint.printScale`. A user who types a new percent mainly wants to know how many pages it gives, and these lines say nothing about that.

The remedy is to let each callback answer according to the scale. In the first test, scale 0 gives 4 pages and any other scale gives 7. With the present lines, no scaling followed by fit to page receives 7 and then 7. With the new lines it receives 7 and then 4, so I can require 4 in the saved count, the dialog's count and the `pages` text. The existing expectations of 7 after no scaling still hold, since 100 still maps to 7.

I choose a smaller second count on purpose. A rising count alone could hide a dialog that only ever raises its to-page, while a drop from 7 to 4 reveals it: the to-page must come down as well, or the range would end on a page that does not exist. The comment in that test already says the to-page follows the count that the pagination returned, so expecting 4 extends a stated rule and does not invent one. I also check that `printScale` returns to 0, the value that `WorksheetPrintSettings` documents as fitting the page width.

For the percent test, 50 gives 9 pages and anything else gives 6. Choosing "Scaled by" paginates at 50, so the saved count and the to-page must be 9. Typing 60 then has to bring the saved count, the `pages` text and the to-page to 6. Under the present lines both steps would yield 2, which is why asking for the count without changing the callback would prove little. The order of the scales and the saved 60 are checked exactly as before.

Two situations around the percent field deserve tests of their own. The first is opening the dialog with "Scaled by" already saved. The startup test shows that such a dialog has `ScaledBy` checked and 75 in the field, but it stops there. A percent typed in that state should paginate without another click on the scaling. The new test starts from 75, types 60 and expects one pagination at 60, with the saved scale at 60 and 6 pages both saved and shown. I empty the recorded scales after construction, because whether the constructor paginates for a saved percent is a separate question that this test should not settle by accident.

The second is switching from "Scaled by" to no scaling. Once no scaling is chosen, the percent has to wait again, just as it does before "Scaled by" is first chosen. The new test paginates at 50, then at 100, and then types 60. The recorded scales must still be 50 and 100, with the saved scale at 100 and the saved count at 7. Choosing "Scaled by" again then has to use the waiting 60 and produce 9 pages. This catches a dialog that goes on reacting to the field merely because "Scaled by" was chosen once.

I considered a shared helper that compares every place where the count appears. `QCOMPARE` reports the line on which it stands and returns only from the function that contains it, so a failure inside a helper would point away from the step that failed, and the test would run on. Plain comparisons after each step are a little longer, but they identify the faulty step directly and match the way these tests are already written.

I stay with percents the tests already use, 50, 60 and 75, because the limits of the `percent` spin box are probably set in the dialog's implementation and are not the subject here. I leave out a from-page that ends up above the new count, since the header does not say what should happen then. Everything the tests need is public in `PrintGridDialog` or part of `WorksheetPrint`, so no production code and no further include is required.

@@ -21,11 +21,11 @@
     {
         GridPrinter printer;
         QList<int> scales;
-        // The callback records each scale the dialog paginates at and answers 7 pages, so the page
-        // count shown can be traced back to it.
+        // The callback records each scale the dialog paginates at and answers 4 pages for fit to
+        // page and 7 for any other scale, so the page count shown can be traced back to the scale.
         PrintGridDialog dialog(printer, [&scales](int scale) {
             scales.append(scale);
-            return 7;
+            return scale == 0 ? 4 : 7;
         });
         dialog.chooseScaling(PrintGridDialog::NoScaling);
         // Choosing the same scaling a second time must not paginate again; no scaling paginates at
@@ -41,6 +41,12 @@
         dialog.chooseScaling(PrintGridDialog::FitToPage);
         // Fit to page is a change, so it paginates once more, at scale 0.
         QCOMPARE(scales, (QList<int>{100, 0}));
+        // The new count, 4, replaces the 7, and the to-page comes down with it.
+        QCOMPARE(WorksheetPrint.printScale, 0);
+        QCOMPARE(WorksheetPrint.pageCount, 4);
+        QCOMPARE(dialog.pageCount(), 4);
+        QCOMPARE(dialog.pages->text(), QStringLiteral("4"));
+        QCOMPARE(dialog.toPage(), 4);
     }
 
     void percentTypedUnderFitWaitsForScaledBy()
@@ -49,7 +55,7 @@
         QList<int> scales;
         PrintGridDialog dialog(printer, [&scales](int scale) {
             scales.append(scale);
-            return 2;
+            return scale == 50 ? 9 : 6;
         });
         // A percent typed while another scaling is chosen neither paginates nor changes
         // printScale.
@@ -60,9 +66,15 @@
         // percent (60) paginates and is saved.
         dialog.chooseScaling(PrintGridDialog::ScaledBy);
         QCOMPARE(scales, QList<int>{50});
+        QCOMPARE(WorksheetPrint.pageCount, 9);
+        QCOMPARE(dialog.toPage(), 9);
         dialog.percent->setValue(60);
         QCOMPARE(scales, (QList<int>{50, 60}));
         QCOMPARE(WorksheetPrint.printScale, 60);
+        // The count of the pagination at 60 replaces the one at 50.
+        QCOMPARE(WorksheetPrint.pageCount, 6);
+        QCOMPARE(dialog.pages->text(), QStringLiteral("6"));
+        QCOMPARE(dialog.toPage(), 6);
     }
 
     // The captions show their mnemonic letter, not an ampersand: each has
@@ -97,6 +109,47 @@
         QCOMPARE(dialog.scalingGroup->checkedId(), int(PrintGridDialog::ScaledBy));
         QCOMPARE(dialog.percent->value(), 75);
     }
+
+    // With Scaled by saved, a typed percent paginates without choosing the scaling again.
+    void percentTypedUnderSavedScaledByPaginates()
+    {
+        WorksheetPrint = WorksheetPrintSettings{1, 5, 5, 0, 75, true};
+        GridPrinter printer;
+        QList<int> scales;
+        PrintGridDialog dialog(printer, [&scales](int scale) {
+            scales.append(scale);
+            return scale == 60 ? 6 : 5;
+        });
+        // Only what is typed from here on counts.
+        scales.clear();
+        dialog.percent->setValue(60);
+        QCOMPARE(scales, QList<int>{60});
+        QCOMPARE(WorksheetPrint.printScale, 60);
+        QCOMPARE(WorksheetPrint.pageCount, 6);
+        QCOMPARE(dialog.pages->text(), QStringLiteral("6"));
+    }
+
+    // After a change from Scaled by to no scaling, a typed percent waits again.
+    void percentWaitsAgainAfterNoScaling()
+    {
+        GridPrinter printer;
+        QList<int> scales;
+        PrintGridDialog dialog(printer, [&scales](int scale) {
+            scales.append(scale);
+            return scale == 100 ? 7 : 9;
+        });
+        dialog.percent->setValue(50);
+        dialog.chooseScaling(PrintGridDialog::ScaledBy);
+        dialog.chooseScaling(PrintGridDialog::NoScaling);
+        dialog.percent->setValue(60);
+        QCOMPARE(scales, (QList<int>{50, 100}));
+        QCOMPARE(WorksheetPrint.printScale, 100);
+        QCOMPARE(WorksheetPrint.pageCount, 7);
+        // Scaled by takes up the percent typed meanwhile.
+        dialog.chooseScaling(PrintGridDialog::ScaledBy);
+        QCOMPARE(scales, (QList<int>{50, 100, 60}));
+        QCOMPARE(dialog.pageCount(), 9);
+    }
 };
 
 QTEST_MAIN(PrintGridDialogTest)
